Some of what the message boxes promise callers is checked by no test here: the result numbers of a box with three buttons, including one dismissed with Escape; the texts a form returns by field name, including a list's chosen item; and a dialog taking its turn in the line of boxes. A form with a list should also count among the layout cases.

The tests that set a main window also clear it only on their last line, so a fatal assertion leaves it set after the window is destroyed. It should be cleared however such a test ends.

The header makes several promises to callers that these tests leave unchecked. A result is 1 for the first button, 2 for the second, and 0 for the last of two or more buttons or for a dismissed box. A form hands back each field's text by name, and a list's text is its chosen item. A dialog opened through `showWindow` waits in the same line as the boxes. A wrong answer in any of these would make a caller act on the wrong choice, so I want them pinned.

The prompt test is the nearest existing coverage. It types into the editor called "text", presses a button, and compares the result and the text. Its window has two buttons, so it sees 1 and 0 but never 2. It has one text field, so a list is never read, and two fields are never told apart by name.

There is also a weakness in how the tests clean up. Three of them build a `juce::DocumentWindow` on the stack, pass its address to `MessageBoxes::setMainWindow`, and pass null on the last line of the body. Their loops use `ASSERT_NE` or `ASSERT_GT`, and a fatal assertion in GoogleTest returns from the test function at once. The window is then destroyed while the null call never runs.

What follows depends on how the implementation keeps the pointer, which I would still have to check. If it is a safe pointer, later boxes probably just lose their centre. If it is a raw one, a later test in the same process could touch a dead window. Either way, one failure can disturb tests that have nothing to do with it, and the first message in the log is no longer the only one to read.

Tying the main window's setup to an object's lifetime solves this. I derive `ShownMainWindow` from `juce::DocumentWindow`. Its constructor sets the same bounds, shows the window and registers it, and its destructor registers null. The derived destructor body runs before the base class is destroyed, so the pointer is cleared while the window still exists, the same order as the present last line gives. Deriving instead of wrapping also means the centring check can go on calling `main.getScreenBounds()` as it does now.

A GoogleTest fixture with `SetUp` and `TearDown` would be the usual alternative, but it does not suit the test about waiting boxes. That test first calls `holdForMainWindow`, raises two boxes and sees that none shows, and only then creates the main window. A fixture would create the window too early, whereas a local object appears exactly where the test needs it.

The other repetition is closing a real box: take a `SafePointer`, trigger the button, pump messages, and expect the pointer to be null. Five places spell this out, and the new real-window tests would make it seven. I put it in `closeBox`, which keeps every one of those steps, so no check is lost. In the prompt test the check that the window is gone now comes before the comparisons of result and text. That changes nothing, because all of them still happen after the messages have been pumped.

`closeBox` takes a null button to mean the Escape key. `juce::AlertWindow` may not expose its `keyPressed` publicly, so I make the call through a `juce::Component` reference, where the function is public and virtual. The override still runs. The alternative of calling `exitModalState(0)` would put the expected 0 in by hand, and the test would then prove very little about a dismissed box.

The three-button test runs four cases on a box offering "Save", "Discard" and "Cancel". Pressing "Discard" should give 2, "Cancel" should give 0, and Escape should also give 0. `result` starts at -1, so a callback that never arrives cannot pass for a dismissal, and `answers` must be exactly 1, so a callback that arrives twice fails too. I leave the number of a single-button box alone, because the header's wording about the last of two or more buttons makes that case less plain.

The form test has a text field "name" holding "rotor" and a list "bank" showing "Bank B" out of "Bank A", "Bank B" and "Jazz". It first checks what is shown, including the order of the items. Then, for the case that types "ballad" and selects index 2, it expects a result of 1 with "ballad" under "name" and "Jazz" under "bank". If the form returned the list's initial text, it would give "Bank B" and fail.

I include Cancel for the form as well. The prompt test already expects the typed text alongside a result of 0, and a prompt is documented as a form of one field, so a form should carry its texts the same way. The test looks the components up by field name. The prompt's editor answers to "text", so the real window probably names its components after the fields, and the assertions on the two pointers stop the test cleanly if that is wrong.

For the dialog in the line I use `RecordedBoxes`, because only the order matters there. With "Before" raised first, the dialog must not open, and answering "Before" must open it once. A question marked as being about the front window then shows at once, and answering it must not let "After" through. Only the dialog's `closed` callback does that, so the titles end as "Before", "Question", "After". I pump messages at each step where the line should move or stay put, so the test does not depend on whether the line advances directly or through a posted message.

The layout test gains one case: a single-line message with a list under it. It compares the height with that of the same box whose message is a single letter, using the same fields, so the list's own height cancels out and only wrapping could make a difference. A list is a different component from the editors, so it is worth having one among the cases. The new case expects no wrapping, like the other phrases that fit a box.

All of this stays within the test source. The production header already declares everything the tests call, and the icon and file-chooser tests keep their assertions and share the closing step. What remains to confirm is a run of the whole suite, in particular the Escape case and the lookup of the list by its field name, since those two rest most on how the real window is built.

@@ -13,6 +13,35 @@
 {
     auto* modal = juce::ModalComponentManager::getInstance()->getModalComponent(0);
     return dynamic_cast<juce::AlertWindow*>(modal);
+}
+
+// A main window on screen that the boxes are centred on for as long as it
+// lives, so a test that stops at a failed assertion leaves none behind.
+class ShownMainWindow final : public juce::DocumentWindow {
+public:
+    ShownMainWindow()
+        : juce::DocumentWindow("Main", juce::Colours::black, juce::DocumentWindow::allButtons)
+    {
+        setBounds(300, 150, 900, 600);
+        setVisible(true);
+        MessageBoxes::setMainWindow(this);
+    }
+    ~ShownMainWindow() override { MessageBoxes::setMainWindow(nullptr); }
+};
+
+// Presses the button of that name (the Escape key when null) and expects the
+// window to go away.
+void closeBox(juce::AlertWindow& window, const char* button)
+{
+    juce::Component::SafePointer<juce::AlertWindow> alive(&window);
+    if (button != nullptr) {
+        window.triggerButtonClick(button);
+    } else {
+        juce::Component& component = window;
+        component.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+    }
+    pumpMessages();
+    EXPECT_EQ(alive.getComponent(), nullptr);
 }
 
 // The real prompt: JUCE's alert window with a text field; the answer carries
@@ -43,12 +72,93 @@
         EXPECT_EQ(window->getName(), "Preset Name");
         EXPECT_EQ(window->getTextEditorContents("text"), "Custom Preset");
         window->getTextEditor("text")->setText(c.typed);
-        juce::Component::SafePointer<juce::AlertWindow> alive(window);
-        window->triggerButtonClick(c.button);
-        pumpMessages();
+        closeBox(*window, c.button);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(text, juce::String(c.typed));
-        EXPECT_EQ(alive.getComponent(), nullptr);
+    }
+}
+
+// The real box with three buttons: 1 and 2 for the first two, 0 for the last
+// one and for a box dismissed with Escape, answered once.
+TEST(MessageBoxesResult, RealBoxNumbersItsButtonsInOrderAndTheLastOneZero)
+{
+    struct Case {
+        const char* name;
+        const char* button;
+        int result;
+    };
+    const Case cases[] = {
+        { "first button", "Save", 1 },
+        { "second button", "Discard", 2 },
+        { "last button", "Cancel", 0 },
+        { "dismissed with Escape", nullptr, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int answers = 0;
+        int result = -1;
+        MessageBoxes::show({ juce::MessageBoxIconType::QuestionIcon, "Unsaved Changes", "Save the preset first?",
+                             { "Save", "Discard", "Cancel" } },
+                           [&](int r) {
+                               ++answers;
+                               result = r;
+                           });
+        auto* window = shownAlertWindow();
+        ASSERT_NE(window, nullptr);
+        closeBox(*window, c.button);
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(result, c.result);
+    }
+}
+
+// The real box with fields: a text field holds its text at first, a list its
+// choices in order, showing the one named by its text; the answer carries each
+// field's text by name, a list's being the item chosen.
+TEST(MessageBoxesForm, RealWindowAnswersWithEachFieldsTextByName)
+{
+    const juce::StringArray banks { "Bank A", "Bank B", "Jazz" };
+    const std::vector<MessageBoxes::Field> fields { { "name", "Name:", "rotor", {} },
+                                                    { "bank", "Bank:", "Bank B", banks } };
+    struct Case {
+        const char* name;
+        const char* typed;
+        int chosen;
+        const char* button;
+        int result;
+    };
+    const Case cases[] = {
+        { "the values first shown", "rotor", 1, "Copy", 1 },
+        { "another name and bank", "ballad", 2, "Copy", 1 },
+        { "Cancel", "ignored", 0, "Cancel", 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int result = -1;
+        juce::StringPairArray texts;
+        MessageBoxes::form({ juce::MessageBoxIconType::QuestionIcon, "Copy Preset", "Choose a name and a bank.",
+                             { "Copy", "Cancel" } },
+                           fields, [&](int r, const juce::StringPairArray& t) {
+                               result = r;
+                               texts = t;
+                           });
+        auto* window = shownAlertWindow();
+        ASSERT_NE(window, nullptr);
+        auto* name = window->getTextEditor("name");
+        auto* bank = window->getComboBoxComponent("bank");
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(bank, nullptr);
+        EXPECT_EQ(name->getText(), "rotor");
+        EXPECT_EQ(bank->getText(), "Bank B");
+        juce::StringArray items;
+        for (int i = 0; i < bank->getNumItems(); ++i)
+            items.add(bank->getItemText(i));
+        EXPECT_EQ(items, banks);
+        name->setText(c.typed);
+        bank->setSelectedItemIndex(c.chosen, juce::dontSendNotification);
+        closeBox(*window, c.button);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(texts["name"], juce::String(c.typed));
+        EXPECT_EQ(texts["bank"], banks[c.chosen]);
     }
 }
 
@@ -87,6 +197,42 @@
     EXPECT_EQ(answered, juce::StringArray({ "Bank", "Name typed", "Follow-up" }));
 }
 
+// A dialog takes its turn in the line as a box does: it opens once the box
+// before it is answered, a question about it comes at once, and the box after
+// it waits until the dialog has gone.
+TEST(MessageBoxesLine, ADialogTakesItsTurnAmongTheBoxes)
+{
+    RecordedBoxes boxes;
+    int opened = 0;
+    MessageBoxes::Closed closed;
+    MessageBoxes::show(box("Before"));
+    MessageBoxes::showWindow([&](const MessageBoxes::Closed& whenClosed) {
+        ++opened;
+        closed = whenClosed;
+    });
+    MessageBoxes::show(box("After"));
+    pumpMessages();
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(boxes.titles(), juce::StringArray { "Before" });
+
+    boxes.answer(1);
+    pumpMessages();
+    ASSERT_EQ(opened, 1);
+    ASSERT_TRUE(closed != nullptr);
+    EXPECT_EQ(boxes.titles(), juce::StringArray { "Before" });
+    MessageBoxes::show(box("Question", true));
+    EXPECT_EQ(boxes.titles(), juce::StringArray({ "Before", "Question" }));
+    boxes.answer(1);  // the dialog is still open: the line does not move
+    pumpMessages();
+    EXPECT_EQ(boxes.titles(), juce::StringArray({ "Before", "Question" }));
+
+    closed();
+    pumpMessages();
+    EXPECT_EQ(boxes.titles(), juce::StringArray({ "Before", "Question", "After" }));
+    boxes.answer(1);
+    EXPECT_EQ(opened, 1);
+}
+
 // The real boxes: those raised while the main window is built wait for it,
 // then show one at a time, each centred on the main window and in front.
 TEST(MessageBoxesLine, RealBoxesWaitForTheMainWindowAndShowCentredInFrontOfIt)
@@ -98,10 +244,7 @@
     pumpMessages();
     EXPECT_EQ(shownAlertWindow(), nullptr) << "shown before the main window would open behind it";
 
-    juce::DocumentWindow main("Main", juce::Colours::black, juce::DocumentWindow::allButtons);
-    main.setBounds(300, 150, 900, 600);
-    main.setVisible(true);
-    MessageBoxes::setMainWindow(&main);
+    ShownMainWindow main;
     for (const char* title : { "First", "Second" }) {
         SCOPED_TRACE(title);
         auto* window = shownAlertWindow();
@@ -110,13 +253,9 @@
         EXPECT_EQ(window->getScreenBounds().getCentre(), main.getScreenBounds().getCentre());
         auto& desktop = juce::Desktop::getInstance();
         EXPECT_EQ(desktop.getComponent(desktop.getNumComponents() - 1), window) << "in front of the main window";
-        juce::Component::SafePointer<juce::AlertWindow> alive(window);
-        window->triggerButtonClick("OK");
-        pumpMessages();
-        EXPECT_EQ(alive.getComponent(), nullptr);
+        closeBox(*window, "OK");
     }
     EXPECT_EQ(answers, 2);
-    MessageBoxes::setMainWindow(nullptr);
 }
 
 // A pixel of an icon's tint, neither the grey box nor its white text.
@@ -163,22 +302,15 @@
     const juce::MessageBoxIconType icons[] = { juce::MessageBoxIconType::WarningIcon,
                                                juce::MessageBoxIconType::InfoIcon,
                                                juce::MessageBoxIconType::QuestionIcon };
-    juce::DocumentWindow main("Main", juce::Colours::black, juce::DocumentWindow::allButtons);
-    main.setBounds(300, 150, 900, 600);
-    main.setVisible(true);
-    MessageBoxes::setMainWindow(&main);
+    ShownMainWindow main;
     for (const auto icon : icons) {
         SCOPED_TRACE(static_cast<int>(icon));
         MessageBoxes::show({ icon, "About Corvanthe", "Corvanthe 2.0.0\nA virtual tonewheel organ.", {}, false });
         auto* window = shownAlertWindow();
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(iconKeepsLeftOfTheText(*window));
-        juce::Component::SafePointer<juce::AlertWindow> alive(window);
-        window->triggerButtonClick("OK");
-        pumpMessages();
-        EXPECT_EQ(alive.getComponent(), nullptr);
-    }
-    MessageBoxes::setMainWindow(nullptr);
+        closeBox(*window, "OK");
+    }
 }
 
 // The boxes JUCE raises itself, a file chooser's question before it replaces
@@ -205,11 +337,8 @@
         auto* window = shownAlertWindow();
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(iconKeepsLeftOfTheText(*window));
-        juce::Component::SafePointer<juce::AlertWindow> alive(window);
-        window->triggerButtonClick(c.button);
-        pumpMessages();
+        closeBox(*window, c.button);
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(alive.getComponent(), nullptr);
     }
 }
 
@@ -226,10 +355,7 @@
         return -1;
     const int height = window->getHeight();
     EXPECT_LE(window->getWidth(), static_cast<int>(window->getParentWidth() * 0.7f));
-    juce::Component::SafePointer<juce::AlertWindow> alive(window);
-    window->triggerButtonClick("Cancel");
-    pumpMessages();
-    EXPECT_EQ(alive.getComponent(), nullptr);
+    closeBox(*window, "Cancel");
     return height;
 }
 
@@ -258,11 +384,11 @@
           "Le bank 'Un nom de banque bien trop long pour tenir sur une seule ligne de cette boite, meme large, "
           "puisqu'il continue encore et encore sans jamais finir' n'a pas ete importe.",
           {}, true },
-    };
-    juce::DocumentWindow main("Main", juce::Colours::black, juce::DocumentWindow::allButtons);
-    main.setBounds(300, 150, 900, 600);
-    main.setVisible(true);
-    MessageBoxes::setMainWindow(&main);
+        { "a list under one short line", "Copy Preset", "Choose the bank to copy to.",
+          { { "bank", "Bank:", "Bank B", { "Bank A", "Bank B" } } },
+          false },
+    };
+    ShownMainWindow main;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         juce::StringArray letters;
@@ -276,7 +402,6 @@
         else
             EXPECT_EQ(height, oneLetterLines);
     }
-    MessageBoxes::setMainWindow(nullptr);
 }
 
 } // namespace
